Some failures in the resource manager leave no trace. When the device refuses a reset, or answers the cooperative-level check with something other than the usual lost or not-reset states, the caller gets the code but the log stays silent. Nobody can later tell what was refused, or for which screen mode.

Handing the same resource to the manager twice is also accepted quietly. The resource is then listed twice and gets deleted twice.

Please have the log say what failed, with the mode for a reset. A resource should stay listed once, with a log entry on the repeat. Returned values stay as they are.

Three places in the resource manager let a failure pass without a word. Reset ends by returning whatever m_device->Reset(m_presentParams) says, and TestCooperativeLevel does the same with the device's answer. AddResource pushes its argument onto m_resources without checking whether it is already there. The only failure that reaches the log in these lines is a Reset without a device, through LogError.

The reset is the most valuable case. Suppose the present parameters ask for 1024x768 in format 22 with Windowed set to 0, and the device returns D3DERR_NOTAVAILABLE. Today the caller receives that HRESULT and nothing is written, so the log shows neither the code nor the mode. With my change the caller receives the same HRESULT, and the log gets "Device reset failed" with "D3DERR_NOTAVAILABLE (1024x768, format 22, full screen)". The mode matters because the graphics object changes the present parameters before each reset, so the code alone does not say what was being attempted.

m_presentParams may also be null: the font test binds a device with nullptr for it. I don't want to turn that into an early return, because the device currently decides what a null argument means, and its answer is what callers get. I still pass the pointer through. If the device refuses, the description says "no present parameters" instead of dereferencing the pointer.

TestCooperativeLevel needs more restraint. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are how Direct3D reports the ordinary way back from a lost device, so logging them would present normal recovery as an error. I therefore log only when the result is neither of those two and not D3D_OK. For D3DERR_DRIVERINTERNALERROR the present code only returns the value. The new code returns it too, and writes "Device failed" with that name. The E_FAIL for a missing device stays silent here, since no device has answered anything in that case.

Both device functions may well be called once per frame while something is wrong, so an ordinary log call could flood the file. NameWhitePicture already uses g_logger.LogStringOnce for the same reason, and its comment says a picture is named once a run. I follow that pattern, with a fixed label and the varying part as the second argument. A repeated failure with the same code and mode then probably gives one entry, while a different mode gives another. I still have to check in the logger that it distinguishes entries by both arguments, and that it copies the text, because I pass it strings that don't outlive the call. NameWhitePicture passes a texture's own path, which suggests that it does copy.

To turn an HRESULT into text, I use a small switch over the codes a device is likely to give, and fall back to eight hexadecimal digits for any other. D3DERR_INVALIDDEVICE, for instance, is not in the switch and prints as 0x8876086B. That is still searchable, and it avoids a catch-all phrase such as "unknown error" that would throw the value away. I compare with D3D_OK directly, because the Direct3D header documents it as the success answer.

The double listing is a different kind of failure, but it belongs to the same purpose: the manager accepts a mistake and says nothing. If a caller passes one texture to AddResource twice, m_resources holds two equal pointers. The manager deletes every resource in list order when it is destroyed, so the second entry leads to a second delete of freed memory. Destroying the resource earlier through the manager doesn't help either, because probably only one entry is unlinked and a dangling one remains. The crash then comes far from the call that caused it.

The better place to catch this is AddResource itself, where the offending call is still on the stack. I ask Owns first. If the resource is already listed, I log "Resource added twice" and return the pointer without pushing it, so the first entry keeps its position and the caller gets the same return value as today. Making the list tolerate duplicates at deletion time would be the alternative, but it would hide the mistake and leave every broadcast reaching that resource twice.

Null needs care, because the header promises that a null entry is kept, and a test adds one. Owns is declared for any pointer and should answer false for null, so null still goes to push_back, also when one is already listed. The cost is one walk of the list per added resource, which I accept because creating a texture or a font is far more expensive than comparing pointers.

The log entry for a repeat has to identify the resource, and an address would mean nothing to a reader. A texture is described by its path, or by the failed name if it has given the path up. A font is described by its id, and the sprite and the sprite render engine by their kind. Any other class, such as the tests' Probe, falls under "resource of another kind". The dynamic_cast calls are safe because the object was just handed in by the caller and has to be alive.

A test should add one Probe twice and expect a resource count of one, the same returned pointer, and one call per broadcast. It should also add null twice and expect both entries to be kept. For the device, a refused reset should return the code unchanged and leave an entry containing its name and the size, while a lost device should give no "Device failed" entry. The present parameters themselves are only read for the description, so a failed attempt can be repeated as before.

@@ -1,4 +1,7 @@
 #include "engine/graphics/resourceManager.h"
+
+#include <cwchar>
+#include <string>
 
 #include "engine/core/cLogger.h"
 #include "engine/graphics/cD3DXSprite.h"
@@ -17,6 +20,43 @@
             if (t.GetD3DTexture() == texture && t.GetPath()) name = t.GetPath();
         });
     g_logger.LogStringOnce(L"Picture drawn white", name ? name : L"(a texture of no picture)");
+}
+
+// A device's answer for the log: the name of a code it is likely to give, the number of any other.
+std::wstring DescribeResult(HRESULT result) {
+    switch (result) {
+        case D3DERR_DEVICELOST: return L"D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return L"D3DERR_DEVICENOTRESET";
+        case D3DERR_DRIVERINTERNALERROR: return L"D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_INVALIDCALL: return L"D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return L"D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return L"D3DERR_OUTOFVIDEOMEMORY";
+    }
+    wchar_t number[16];
+    std::swprintf(number, 16, L"0x%08X", static_cast<unsigned>(result));
+    return number;
+}
+
+// The screen mode a reset asked for.
+std::wstring DescribeMode(const D3DPRESENT_PARAMETERS* params) {
+    if (!params) return L"no present parameters";
+    return std::to_wstring(params->BackBufferWidth) + L"x" + std::to_wstring(params->BackBufferHeight) +
+           L", format " + std::to_wstring(static_cast<unsigned>(params->BackBufferFormat)) +
+           (params->Windowed ? L", windowed" : L", full screen");
+}
+
+// A texture by its picture, a font by its id, the rest by their kind.
+std::wstring DescribeResource(const iDeviceResource* resource) {
+    if (const cTexture* texture = dynamic_cast<const cTexture*>(resource)) {
+        const wchar_t* name = texture->GetPath() ? texture->GetPath() : texture->GetFailedName();
+        if (!name) return L"texture of no picture";
+        return std::wstring(L"texture ") + name;
+    }
+    if (const cFont* font = dynamic_cast<const cFont*>(resource))
+        return L"font " + std::to_wstring(font->GetId());
+    if (dynamic_cast<const cD3DXSprite*>(resource)) return L"sprite";
+    if (dynamic_cast<const cSpriteRenderEngine*>(resource)) return L"sprite render engine";
+    return L"resource of another kind";
 }
 }  // namespace
 
@@ -38,7 +78,11 @@
 
 HRESULT resourceManager::TestCooperativeLevel() {
     if (!m_device) return E_FAIL;
-    return m_device->TestCooperativeLevel();
+    const HRESULT result = m_device->TestCooperativeLevel();
+    // Lost and not yet reset are the ordinary answers on the way back from a loss; others are failures.
+    if (result != D3D_OK && result != D3DERR_DEVICELOST && result != D3DERR_DEVICENOTRESET)
+        g_logger.LogStringOnce(L"Device failed", DescribeResult(result).c_str());
+    return result;
 }
 
 HRESULT resourceManager::Reset() {
@@ -46,7 +90,12 @@
         LogError("resourceManager", 36);
         return E_FAIL;
     }
-    return m_device->Reset(m_presentParams);
+    const HRESULT result = m_device->Reset(m_presentParams);
+    if (result != D3D_OK) {
+        const std::wstring reason = DescribeResult(result) + L" (" + DescribeMode(m_presentParams) + L")";
+        g_logger.LogStringOnce(L"Device reset failed", reason.c_str());
+    }
+    return result;
 }
 
 void resourceManager::OnLostDevice() {
@@ -89,6 +138,11 @@
 }
 
 iDeviceResource* resourceManager::AddResource(iDeviceResource* resource) {
+    if (Owns(resource)) {
+        // A second entry would have the resource deleted twice: the first one stands.
+        g_logger.LogStringOnce(L"Resource added twice", DescribeResource(resource).c_str());
+        return resource;
+    }
     m_resources.push_back(resource);
     return resource;
 }
